DrawPitchGridLines is awkward to extend. The list of valid grid kinds stands in a guard at the top and again in a switch that runs for every octave. The shaded kind is only that switch's default, so a new kind that is missed in one place draws nothing or draws the wrong style. Two kinds also repeat the same row-filling loop, and the three drawing paths each pair saving and restoring the port state by hand. Restructure this so that each grid style can be read and changed separately. The pixels drawn and the port state left behind must stay the same.

The grid function does three jobs at once. It decides whether the setting names a kind it knows, it walks down the lane octave by octave, and inside that walk it holds the full drawing code of three styles. The walk is the same for every style, but a reader who wants to know what one style looks like has to find its case in the middle of the loop.

The real hazard is that the kinds are listed twice. The guard compares kind with kPitchGridOctaves, kPitchGridOctaveBands and kPitchGridShaded and returns for anything else. The switch then names only the first two and lets default stand for the third. Somebody who adds a fourth kind and forgets the guard gets an empty lane. Somebody who extends the guard and forgets the switch gets the shaded style under the new number. Neither mistake produces a compiler error, and the comment above default has to explain this dependency.

There is also plain repetition. The octave-line case and the shaded case both run from b down through twelve pitches, and both call FillBand with PitchToY evaluated twice in one expression. They differ only in which pitches they skip. The tinted case repeats its parity test on b / kPitchClasses, once for the fill and once for the line colour.

The last awkward spot is the drawing state. The header keys, the keyboard strip and the grid each declare a DrawingState, save it, reset the pen and restore it in their last statement. That is correct today because no path returns between the two calls. It does mean that any return added after the save would leave the caller with the wrong pen and colours, and the grid function is the one most likely to gain such a return.

My approach is to separate choosing a style from walking the lane. DrawPitchGridLines has one switch on the setting, placed before any drawing, and it picks a routine that draws a single octave. The default branch returns, so the guard and the selection become the same list. A kind without a case draws nothing, and no style is reached by falling through to default any more.

I give the routines one octave each instead of the whole lane. The alternative is a complete grid function per kind, but then each of them needs the walk, either copied or passed through another template. The walk already has the right stopping tests, and its comments explain why the first B may lie above the lane and why octaveBottom is exact. Leaving it where it is keeps that explanation beside the code it describes, and the switch in the loop body shrinks to one call.

I also consider a table that gives each kind a row test and a line colour. It does not fit the tinted style well, because there the line colour depends on the octave's parity and the fill covers a whole octave instead of selected rows. Filling that octave row by row probably gives the same pixels, but it would rest on the row heights adding up exactly. A single FillBand over gOctaveHeight needs no such argument, so DrawTintedOctave keeps it.

The two row loops become FillRows, which takes the test for a filled row as a function pointer. IsBlackKey already has the right shape for the octave-line style. The shaded style needs a small test of its own, which accepts white keys other than E and B. FillRows computes the row's top once and adds PitchKeyHeight to it, so the band has the same two edges as before, and FillBand still does the clipping.

For the drawing state I use a small scope object, PlainPenScope. Its constructor saves the state and then resets the pen, and its destructor restores the state. The order matters, because resetting first would save the plain pen instead of the caller's. Copying is deleted, since a copy would restore the state a second time. In all three functions the object lives until the closing brace, which is where the explicit restore stands now. The keyboard function still hands over to the grid and returns before it creates its own scope, so the state is saved once on that path too.

Take the tinted style with a top key of 100. The walk starts at B 107, and 107 / 12 is 8, which is even. The present code fills the octave with kPitchGridEntry1 and then draws its line with kPitchGridEntry2. At the next octave, B 95, the quotient is 7, so there is no fill and the line uses kPitchGridEntry3. DrawTintedOctave computes the parity once into tinted and makes the same choices for both octaves. The fill still comes before the line, which lies on the first pixel row of the band.

For the shaded style at B 107, the present loop skips the black keys 106, 104, 102, 99 and 97, and also 107 and 100 as B and E. It fills 105, 103, 101, 98 and 96. The new row test gives the same five pitches, and DrawShadedOctave draws no octave line, as now. With a setting of 7, which is none of the three kinds, the present guard returns before the state is saved, and the new default branch does the same.

One small cost is that the per-octave routines which need the octave's top ask PitchToY for it again, although the walk has just computed it. I could pass the value along, but the shaded routine has no use for it, and one signature of lane, axis and B is easier to follow. It is one extra call per octave at most, and FillRows saves a call for each row it fills.

The callers need no change. The note lanes call DrawPitchGridLines and DrawRowHeaderKeys with the lane or strip, the axis and the top key, and those signatures stay as they are. The description at the top of the source does need adjusting, because the walk now passes each octave to a routine, and saving and restoring belong to the scope object.

A test should pin the pixels of each kind over at least two neighbouring octaves, so that the tinted style shows both parities and the shaded style shows E and B left open. It should also use a lane whose top cuts through an octave, so that clipping runs through FillRows and OctaveLine. Another case should set an unusual pen size and foreground colour, call each of the three drawing functions and compare the port's state afterwards. An unknown kind should leave the lane's pixels untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the keys and the pitch grid from the same row geometry, so key edges and grid bands meet.
  * Both keyboards go through DrawKeys, which gets its rectangles from ForEachKey, while the grid
- * walks down octave by octave and clips its bands and lines to the lane itself. Each drawing path
- * saves the drawing state before resetting the pen and restores it at the end.
+ * walks down octave by octave, hands each octave to the routine of the grid kind and clips its
+ * bands and lines to the lane itself. Each drawing path holds a PlainPenScope, which saves the
+ * drawing state before resetting the pen and restores it at the end.
  */
 #include "editors/pitch_keyboard.h"
 
@@ -20,6 +21,18 @@
 
 // The octave line of the pitch grid lies at the top of each B's row.
 constexpr int16_t kPitchClassB = 11, kPitchClassE = 4;
+
+// A plain pen for the enclosing block; the caller's drawing state comes back when the block ends.
+struct PlainPenScope {
+  DrawingState saved;
+  PlainPenScope() {
+    SaveDrawingState(&saved);
+    TbPenReset();
+  }
+  ~PlainPenScope() { RestoreDrawingState(&saved); }
+  PlainPenScope(const PlainPenScope&) = delete;
+  PlainPenScope& operator=(const PlainPenScope&) = delete;
+};
 
 // Keys from topKey down while a key starts above the bottom; fn(pitch, key).
 template <typename Fn>
@@ -68,10 +81,55 @@
   if (band.top < band.bottom) TbRectPaint(&band);
 }
 
+// E and B are the white keys no black key follows.
+bool IsWhiteKeyBeforeBlack(int16_t pitch) {
+  const int16_t pitchClass = int16_t(pitch % kPitchClasses);
+  return !IsBlackKey(pitch) && pitchClass != kPitchClassE && pitchClass != kPitchClassB;
+}
+
+// Fills the rows that isFilled picks in the octave from b down, in the current foreground colour.
+void FillRows(const Rect& lane, int32_t axisTop, int16_t b, bool (*isFilled)(int16_t pitch)) {
+  for (int16_t pitch = b; pitch > b - kPitchClasses && pitch >= 0; --pitch) {
+    if (!isFilled(pitch)) continue;
+    const int32_t top = PitchToY(axisTop, pitch);
+    FillBand(lane, top, top + PitchKeyHeight(pitch));
+  }
+}
+
 void OctaveLine(const Rect& lane, int32_t y) {
   if (y < lane.top || y >= lane.bottom) return;
   TbPenMoveTo(lane.left, int16_t(y));
   TbPenLineTo(int16_t(lane.right - 1), int16_t(y));
+}
+
+// One octave of kPitchGridOctaves: the black keys' rows shaded, then the octave line.
+void DrawLinedOctave(const Rect& lane, int32_t axisTop, int16_t b) {
+  SetSchemeForeColor(kPitchGridEntry1);
+  FillRows(lane, axisTop, b, IsBlackKey);
+  SetSchemeForeColor(kPitchGridEntry2);
+  OctaveLine(lane, PitchToY(axisTop, b));
+}
+
+// One octave of kPitchGridOctaveBands. The octave number's parity is tied to the pitch, not to the
+// screen, so the tint stays with its octave while scrolling: B 107 gives 8 and is tinted, B 119
+// gives 9 and is not.
+void DrawTintedOctave(const Rect& lane, int32_t axisTop, int16_t b) {
+  const int32_t top = PitchToY(axisTop, b);
+  const bool tinted = (b / kPitchClasses) % 2 == 0;
+  if (tinted) {
+    SetSchemeForeColor(kPitchGridEntry1);
+    FillBand(lane, top, top + gOctaveHeight);
+  }
+  // The line follows the fill because it lies on the band's first pixel row and would otherwise
+  // be covered.
+  SetSchemeForeColor(tinted ? kPitchGridEntry2 : kPitchGridEntry3);
+  OctaveLine(lane, top);
+}
+
+// One octave of kPitchGridShaded: C, D, F, G and A filled, without an octave line.
+void DrawShadedOctave(const Rect& lane, int32_t axisTop, int16_t b) {
+  SetSchemeForeColor(kPitchGridEntry1);
+  FillRows(lane, axisTop, b, IsWhiteKeyBeforeBlack);
 }
 
 }  // namespace
@@ -82,13 +140,10 @@
 }
 
 void DrawRowHeaderKeys(const Rect& strip, int32_t axisTop, int16_t topKey) {
-  DrawingState saved;
-  SaveDrawingState(&saved);
-  TbPenReset();
+  const PlainPenScope plainPen;
   SetSchemeBackColor(kHeaderWhiteKeyEntry);
   TbRectErase(&strip);
   DrawKeys(strip, axisTop, topKey, kHeaderBlackKeyEntry, kHeaderKeyFrameEntry, true);
-  RestoreDrawingState(&saved);
 }
 
 void DrawPitchKeyboardAndGrid(const Rect& area, int32_t axisTop, int16_t topKey, bool keyboard) {
@@ -98,19 +153,19 @@
     DrawPitchGridLines(area, axisTop, topKey);
     return;
   }
-  DrawingState saved;
-  SaveDrawingState(&saved);
-  TbPenReset();
+  const PlainPenScope plainPen;
   DrawKeys(area, axisTop, topKey, kStripBlackKeyEntry, kStripKeyFrameEntry, false);
-  RestoreDrawingState(&saved);
 }
 
 void DrawPitchGridLines(const Rect& lane, int32_t axisTop, int16_t topKey) {
-  const uint8_t kind = gSettingsBlock[kSettingGridKind];
-  if (kind != kPitchGridOctaves && kind != kPitchGridOctaveBands && kind != kPitchGridShaded) return;
-  DrawingState saved;
-  SaveDrawingState(&saved);
-  TbPenReset();
+  void (*drawOctave)(const Rect& lane, int32_t axisTop, int16_t b) = nullptr;
+  switch (gSettingsBlock[kSettingGridKind]) {
+    case kPitchGridOctaves: drawOctave = DrawLinedOctave; break;
+    case kPitchGridOctaveBands: drawOctave = DrawTintedOctave; break;
+    case kPitchGridShaded: drawOctave = DrawShadedOctave; break;
+    default: return;
+  }
+  const PlainPenScope plainPen;
   // From the highest B at or above the lane's top key, one octave at a time.
   const int16_t firstB = int16_t(std::min<int32_t>(
       kTopPitchRow, (topKey / kPitchClasses) * kPitchClasses + kPitchClassB));
@@ -122,38 +177,6 @@
     // Exact despite the rounded rows, since twelve rows always span one whole octave height.
     const int32_t octaveBottom = octaveTop + gOctaveHeight;
     if (octaveBottom <= lane.top) continue;
-    switch (kind) {
-      case kPitchGridOctaves:
-        SetSchemeForeColor(kPitchGridEntry1);
-        for (int16_t pitch = b; pitch > b - kPitchClasses && pitch >= 0; --pitch)
-          if (IsBlackKey(pitch)) FillBand(lane, PitchToY(axisTop, pitch), PitchToY(axisTop, pitch) + PitchKeyHeight(pitch));
-        SetSchemeForeColor(kPitchGridEntry2);
-        OctaveLine(lane, octaveTop);
-        break;
-      case kPitchGridOctaveBands:
-        // The octave number's parity is tied to the pitch, not to the screen, so the tint stays
-        // with its octave while scrolling: B 107 gives 8 and is tinted, B 119 gives 9 and is not.
-        if ((b / kPitchClasses) % 2 == 0) {
-          SetSchemeForeColor(kPitchGridEntry1);
-          FillBand(lane, octaveTop, octaveBottom);
-        }
-        // The line follows the fill because it lies on the band's first pixel row and would
-        // otherwise be covered.
-        SetSchemeForeColor((b / kPitchClasses) % 2 == 0 ? kPitchGridEntry2 : kPitchGridEntry3);
-        OctaveLine(lane, octaveTop);
-        break;
-      // Only kPitchGridShaded gets here, as other kinds returned at the top. It fills C, D, F, G
-      // and A and draws no octave line.
-      default:
-        SetSchemeForeColor(kPitchGridEntry1);
-        for (int16_t pitch = b; pitch > b - kPitchClasses && pitch >= 0; --pitch) {
-          const int16_t pitchClass = int16_t(pitch % kPitchClasses);
-          // E and B, the white keys no black key follows, stay open.
-          if (IsBlackKey(pitch) || pitchClass == kPitchClassE || pitchClass == kPitchClassB) continue;
-          FillBand(lane, PitchToY(axisTop, pitch), PitchToY(axisTop, pitch) + PitchKeyHeight(pitch));
-        }
-        break;
-    }
+    drawOctave(lane, axisTop, b);
   }
-  RestoreDrawingState(&saved);
 }
